With-wheel energy recovery figures can be wrong after a calculation step fails. If the latent part cannot be scaled by the efficiencies, for example because the total supply efficiency is 0, the unscaled kW figure is still reported and flows into the summer total and the winter condensation part. If the summer enthalpy total fails, the winter total is not calculated either, and both keep the previous run's values.

A with-wheel enthalpy total or latent part that cannot be calculated should count as 0, and a summer failure must not cost winter its total. Successful calculations must give the same figures as today.

The with-wheel latent part is built in two separate `region.run` statements per season. The first stores the full humidity-difference figure in the public output, for example `KivoutERWithWheelSummerLatent_KW`. The second reads that output back, multiplies it by the latent efficiency, divides it by the total efficiency and stores the result in the same field. An armed `IgnoreErrors` region skips a failing statement and leaves its destination as it was. Here the destination also holds the intermediate value, so a skipped second statement publishes a number that is not a wheel recovery at all.

A concrete case is 10000 cfm in IP units, with outdoor air at 120 grains/lb, supply air at 80, and both efficiencies at 0. The first statement gives 40 × 0.67 × 10000 / 3412, which is about 78.5 and rounds to 79 kW. The second asks `checked_div` for 0 / 0, which fails as an overflow and is skipped. The output then reads 79 kW of latent recovery for a wheel whose efficiency is zero. If the enthalpy figure is 53 kW, the summer total becomes 132 kW. With the latent part counted as 0, the total stays at 53 kW.

The reverse failure is just as bad. If the humidity difference overflows, the first statement is skipped, but the second still runs and scales whatever the previous run left. A leftover of 30 kW with a latent efficiency of 40 and a total efficiency of 80 becomes 15 kW, a value that belongs to no run. Counting the figure as 0 removes this dependence on history.

`TotalRecoveryKw` has a related problem. It calculates summer and then winter in a straight line, and `SummerPerformance` calls it inside one region. If `RefrigerationTons` throws for summer, the function ends there and winter is never calculated. An outdoor summer enthalpy of 1e306 at 10000 cfm is enough, because the product exceeds the double range and `checked` rejects it. Winter could be ordinary: 10.0 Btu/lb outdoors and 22.0 Btu/lb supply at the same flow gives −42.9 tons and −151 kW, yet the field keeps its earlier value.

The stale summer total does further harm in the split that follows. `EnergyWithAndWithoutWheel` copies `KivoutERWithWheelTotalSummer_KW` into the condensation part, then adds the latent part and writes the sum back to the same field. A leftover of 100 kW with a latent part of 30 kW becomes 130 kW, and the next failing run would start from 130. If the failed total is 0 instead, the condensation part is 0 and the total is the 30 kW of latent recovery, however many runs came before.

For the latent part, I want a single statement per season that goes from the humidity difference to the scaled result, with the output set to 0 just before it. Merging the statements alone is not enough. With zero efficiency and equal humidity ratios, today's first statement stores 0 and that 0 survives, whereas a merged statement without the reset would leave the previous run's figure in place. I also prefer this to a special test for a zero total efficiency, because an efficiency held as non-numeric text fails in `to_number` with a type mismatch and needs the same outcome.

For the totals, the signature of `TotalRecoveryKw` has no region, and its callers rely on that signature, so the function must separate the seasons itself. A small helper can run winter even when summer throws a `RunError`, then rethrow the summer error. Swallowing the error would be simpler, but an unarmed caller expects failures to pass through, and that must remain so. If both seasons fail, the winter error is the one that propagates, which is acceptable because the armed region treats these arithmetic errors alike.

The successful path has to stay numerically identical. The latent figure must still be rounded to whole kW before scaling and again afterwards, and the totals must keep their rounding to 2 and then 0 decimals, because collapsing either would shift results by a kilowatt in some cases. The outdoor enthalpies are still rounded in place. The one side effect is that the outdoor winter enthalpy is now rounded even when summer has failed, as in any normal run.

Winter deserves a caveat. Its condensation part is the total minus the latent part, so a failed winter total with a latent part of −20 kW gives 20 kW. That is arithmetically consistent with a total of 0, and it is what a newly created object already gets today, so the change only makes later runs agree with the first one. A comment at the split should say that a figure that could not be calculated enters as 0.

Tests should pin the zero-efficiency case with an armed region, expecting a latent part of 0 and a summer total equal to the condensation part. Another should preset both totals, make only the summer enthalpy overflow, and expect the exception, a summer total of 0 and a winter total of −151. A third should confirm that an unarmed region still throws on zero efficiency. It still has to be checked that no existing case expects the unscaled latent figure after a skipped division.

@@ -2,6 +2,7 @@
 // IP units (cfm, degF, grains/lb, Btu/lb); SI inputs are converted on the way.
 #include "common/module_state.hpp"
 #include "common/numeric.hpp"
+#include "common/run_error.hpp"
 #include "component/run_steps.hpp"
 
 namespace novaflux::detail {
@@ -17,6 +18,25 @@
 constexpr double kKjPerKgPerBtuPerLb = 2.33;
 constexpr double kBtuPerHourPerTon = 12000;
 constexpr double kKwPerTon = 3.52;
+
+// `latent` times the share of the latent efficiency in the total, in whole kW. Fails when the
+// total efficiency is 0 or an efficiency is not a number.
+double latent_share_kw(double latent, const Variant& latent_eff, const Variant& total_eff) {
+  return vb_round(checked_div(latent * latent_eff.to_number(), total_eff.to_number()), 0);
+}
+
+// Runs winter even when summer fails; the summer failure is raised afterwards, unless winter
+// fails as well and its own failure takes that place.
+template <class Summer, class Winter>
+void run_both_seasons(Summer&& summer, Winter&& winter) {
+  try {
+    summer();
+  } catch (const RunError&) {
+    winter();
+    throw;
+  }
+  winter();
+}
 }  // namespace
 
 double RefrigerationTons(double& h1, double h2, double v, double flow) {
@@ -33,12 +53,20 @@
   const double cfm = fields(k).SupplyCfm;
   m.AirSpecificVolume = kSpecificVolume;
   // The outdoor enthalpies stay rounded to 1 decimal for every later reader.
-  k.KivoutERWithWheelTotalSummer_KW = vb_round(
-      vb_round(RefrigerationTons(air.OutdoorSummerState.Enthalpy, air.SupplySummerState.Enthalpy,
-                                 m.AirSpecificVolume, cfm) * kKwPerTon, 2), 0);
-  k.KivoutERWithWheelTotalWinter_KW = vb_round(
-      vb_round(RefrigerationTons(air.OutdoorWinterState.Enthalpy, air.SupplyWinterState.Enthalpy,
-                                 m.AirSpecificVolume, cfm) * kKwPerTon, 2), 0);
+  // The totals start at 0, so that a failing season does not keep the figure of an earlier run.
+  k.KivoutERWithWheelTotalSummer_KW = 0;
+  k.KivoutERWithWheelTotalWinter_KW = 0;
+  run_both_seasons(
+      [&] {
+        k.KivoutERWithWheelTotalSummer_KW = vb_round(
+            vb_round(RefrigerationTons(air.OutdoorSummerState.Enthalpy, air.SupplySummerState.Enthalpy,
+                                       m.AirSpecificVolume, cfm) * kKwPerTon, 2), 0);
+      },
+      [&] {
+        k.KivoutERWithWheelTotalWinter_KW = vb_round(
+            vb_round(RefrigerationTons(air.OutdoorWinterState.Enthalpy, air.SupplyWinterState.Enthalpy,
+                                       m.AirSpecificVolume, cfm) * kKwPerTon, 2), 0);
+      });
 }
 
 void EnergyWithAndWithoutWheel(KivClass& k, const IgnoreErrors& region) {
@@ -68,21 +96,23 @@
 
   // Latent part with the wheel, scaled by the share of the latent efficiency in the total.
   if (si) region.run([&] { k.KivoutOAW_AbsHum = vb_round(k.KivoutOAW_AbsHum, 1); });
-  region.run([&] { k.KivoutERWithWheelSummerLatent_KW = latent_kw(k.KivoutOAS_AbsHum - k.KivoutSaS_AbsHum); });
+  // Only the scaled figure is stored; it is 0 when the difference or the scaling fails.
+  k.KivoutERWithWheelSummerLatent_KW = 0;
   region.run([&] {
-    k.KivoutERWithWheelSummerLatent_KW = vb_round(
-        checked_div(k.KivoutERWithWheelSummerLatent_KW * p.SummerSupplyLEfficiency.to_number(),
-                    p.SummerSupplyEfficiency.to_number()), 0);
+    k.KivoutERWithWheelSummerLatent_KW =
+        latent_share_kw(latent_kw(k.KivoutOAS_AbsHum - k.KivoutSaS_AbsHum),
+                        p.SummerSupplyLEfficiency, p.SummerSupplyEfficiency);
   });
-  region.run([&] { k.KivoutERWithWheelWinterLatent_KW = latent_kw(k.KivoutOAW_AbsHum - k.KivoutSaW_AbsHum); });
+  k.KivoutERWithWheelWinterLatent_KW = 0;
   region.run([&] {
-    k.KivoutERWithWheelWinterLatent_KW = vb_round(
-        checked_div(k.KivoutERWithWheelWinterLatent_KW * p.WinterSupplyLEfficiency.to_number(),
-                    p.WinterSupplyEfficiency.to_number()), 0);
+    k.KivoutERWithWheelWinterLatent_KW =
+        latent_share_kw(latent_kw(k.KivoutOAW_AbsHum - k.KivoutSaW_AbsHum),
+                        p.WinterSupplyLEfficiency, p.WinterSupplyEfficiency);
   });
 
   // Summer: the enthalpy figure is the sensible part and the latent part comes on top.
   // Winter: the enthalpy figure is the total and the latent part is split off from it.
+  // An enthalpy figure or latent part that could not be calculated enters as 0.
   region.run([&] { k.KivoutERWithWheelSummerCondensation_KW = k.KivoutERWithWheelTotalSummer_KW; });
   region.run([&] {
     k.KivoutERWithWheelWinterCondensation_KW = k.KivoutERWithWheelTotalWinter_KW - k.KivoutERWithWheelWinterLatent_KW;
